Sinus detection can only be repeated for the whole stack. Calling `process` for one slice on a fresh `ExtractConvexPoints` dereferences models that only `createModels` sets, and `createModels` deletes the landmarks of every slice. Calling `process` twice on one slice leaves two apex items there.

I want `process` to work on its own for a single slice. It should use the stack's "Apex" and "Primary Sinus" models, creating whichever is missing. It should replace the slice's former apex, sinuses and tips, including secondary and distal ones, and announce their deletion. Other slices keep their landmarks.

The need comes from correcting a single leaf. Once its contour or junctions are fixed, or the threshold is changed, the natural step is to detect that slice again and leave the rest of the stack as it is. The present code has no safe way to do that, for two separate reasons.

The first reason is in `createModelsItems`. It makes a new `ModelItem` and passes `*primarySinusModel` to it, then does the same with `*apexModel`. Both members start as null in `ModelsManager`, and the file's opening comment says outright that `createModels` has to run before `process`. Leaf processes are short-lived objects, so whoever wants to redo one slice probably holds a fresh one, and there the dereference hits a null pointer.

The second reason is that the only remedy on offer is too strong. `createModels` deletes whole models by name, from the apex to the primary distal tips, and `Stack::deleteModel` destroys a model with its items on all slices. Calling it to make `process` safe for one leaf throws away the landmarks of all the others.

Reusing the same object does not help either. Its models are set, so a second `process` on the slice gets through, but `createModelsItems` always makes new items and nothing takes the old ones away. `getModels` reads the later of two items of one model, so the duplicate stays hidden from the reading while it still sits in the stack.

Take slice 3 of a stack whose first run found four sinuses there, and suppose a stricter threshold now finds three. With the present lines, a second `process(3)` on the same object leaves two sinus items on the slice, one with four vertices and one with three, and two apex items. With a fresh object the same call dereferences null at `setModel`. With the new lines, either object ends with one apex item and one sinus item of three vertices, and slices 0 to 2 are not touched.

For the models, I let `createModelsItems` resolve them when a member is null. It looks for the stack's model of that name first, and only if there is none does it call `createModelApex` or `createModelPrimarySinus`, which keep the new model in the member. When `createModels` has run, both members are set and this step does nothing, so the usual whole-stack run keeps its models and their order. I considered looking the models up by name every time, but that could pick a different model of the same name than the one `createModels` has just made.

For the old items, I want to clear the slice before anything new is written. The base class already has the tools: `emptyLandmarks` detaches an item and removes its vertices, and `dropIfEmpty` deletes an item without vertices, sets the pointer to null and, if told that the item was announced, announces the deletion. Using the pair means that clients hear about the deletion; a bare `delete` would leave them holding an item that no longer exists.

Clearing only the apex and the primary sinuses would not be enough. After a hierarchy has run, some of the former sinuses of a slice are secondary or distal ones, and the tips were derived from them. `createModels` already deletes those models, and its comment says why: a fold would bring them back as plain sinuses. The same holds for a single slice, so the clearing goes through seven pairs of item and list: apex, then primary, distal and secondary sinuses, then the tips of the same three ranks. The plain "Sinus" model that `createModels` also deletes has no item member of its own, so the clearing for one slice does not address it by name. It remains a matter for the whole-stack route.

Whether the slice really has a landmark is decided by the list first. `getModels` promises null for what a slice lacks, whereas an item pointer could conceivably still belong to the slice worked on before, and deleting that one would damage another leaf. So an item is discarded only where its list has been read. In a whole-stack run `createModels` has deleted the models, the lists are null, and the clearing is one quick pass over seven pairs.

Stacks that were treated by the present code may already hold duplicates, and `getModels` shows only the later item of each model. One pass would therefore uncover the older duplicate instead of removing it. So after a pass that discarded something I read the slice again and repeat until a pass finds nothing. Every such pass deletes at least one item, so the loop ends. The price is one more reading of the contour, with its possible resampling, and it is paid only when something was there. The last reading also leaves the lists of the discarded landmarks null, just as on a slice that never had any.

The position of the clearing matters. It stands behind the check for a contour and two junctions, because a slice that fails this check is to be left alone, and that has to include its old landmarks. It stands before `putPetiolesOnCurve` and `createModelsItems`, because `createModelsItems` overwrites `apexItem` and `primarySinusItem`, after which the old items could no longer be reached through those members.

The end of `process` frees the new sinus item by hand when neither half has a sinus. That item has no vertices and was never announced, which is precisely what `dropIfEmpty` with `false` handles, so I use it there as well. The result is the same: the item is deleted, the member is null, and no event goes out. On a repeated slice that has lost its last sinus, the former item is already gone with an announcement, so the slice correctly ends without a sinus item. The returned text still depends on `upper` and `lower` alone.

The two items are built in the same way, so a small local function now makes an empty item for a model and a slice. The lookup by name is local too, so the class needs no new member. The opening comment claims that `createModels` must come first, which will no longer be true, so it has to describe both routes instead.

Tests should pin down a few things. A fresh object on a stack with finished landmarks on two slices processes the second; the first must keep its items and vertices, and the second must have exactly one apex item. Running `process` twice on one object must give the same count, and a slice prepared with two apex items must come out with one. Secondary sinuses and tips placed on the slice must be gone, with a deletion event for each. A stack without either model must get both. Finally, a slice with only one junction must keep its former landmarks.

@@ -2,8 +2,11 @@
  * Finds the apex and the sinuses on the contour of each slice. process reorders the contour
  * through base-class helpers, takes one discrete angle per vertex with computeCurvature, gathers
  * candidates on each side of the apex with findSinusCandidates, and keeps through addSinuses only
- * those strictly between a junction and the apex. createModelsItems dereferences primarySinusModel
- * and apexModel, so createModels has to run before process.
+ * those strictly between a junction and the apex.
+ *
+ * Two ways lead here. createModels followed by process on each slice starts the whole stack afresh.
+ * process alone repeats one slice: it discards the landmarks read from this slice, takes up the
+ * models of the stack, and leaves the items of the other slices as they are.
  */
 #include "blade/landmarks/extractconvexpoints.h"
 
@@ -16,9 +19,30 @@
 
 #include <cmath>
 
+namespace {
+
+/// The stack's first model of this name; null if there is none.
+Model* findModelByName(LMXStack& stack, const char* name)
+{
+    const int model = stack.findModel(name);
+    return model >= 0 ? &stack.getModel(model) : nullptr;
+}
+
+/// A new item of the model on the slice, without vertices and not attached yet.
+ModelItem* makeEmptyItem(Model& model, StackSlice& slice)
+{
+    ModelItem* item = new ModelItem;
+    item->setModel(model);
+    item->setSlice(slice);
+    return item;
+}
+
+} // namespace
+
 void ExtractConvexPoints::createModels()
 {
     // What the later stages made of the former sinuses goes with them: a fold would bring it back.
+    // This concerns all slices; to repeat a single one, process is called without createModels.
     for (const char* name :
          {Landmarks::apex, "Sinus", Landmarks::primarySinus, Landmarks::primaryPeak,
           Landmarks::secondarySinus, Landmarks::secondaryPeak, Landmarks::primaryDistalSinus,
@@ -34,14 +58,24 @@
 
 void ExtractConvexPoints::createModelsItems(int slice)
 {
+    // Without createModels the members may still be null: the stack's own models are taken up then,
+    // and only a model that the stack lacks is created.
+    if (!apexModel) {
+        apexModel = findModelByName(*stack, Landmarks::apex);
+    }
+    if (!apexModel) {
+        createModelApex();
+    }
+    if (!primarySinusModel) {
+        primarySinusModel = findModelByName(*stack, Landmarks::primarySinus);
+    }
+    if (!primarySinusModel) {
+        createModelPrimarySinus();
+    }
     // Both items are new for every slice; process frees the sinus item itself when no sinus is
     // written.
-    primarySinusItem = new ModelItem;
-    primarySinusItem->setModel(*primarySinusModel);
-    primarySinusItem->setSlice(stack->getSlice(slice));
-    apexItem = new ModelItem;
-    apexItem->setModel(*apexModel);
-    apexItem->setSlice(stack->getSlice(slice));
+    primarySinusItem = makeEmptyItem(*primarySinusModel, stack->getSlice(slice));
+    apexItem = makeEmptyItem(*apexModel, stack->getSlice(slice));
 }
 
 Vector<float> ExtractConvexPoints::computeCurvature(const Curve<float>& curve, int h) const
@@ -104,6 +138,42 @@
     if (!contour || !petiole || petiole->getSize() != 2) {
         return "";
     }
+    // What an earlier run or a later stage left on this slice goes first, or the new items would
+    // stand beside the old ones. The secondary and distal landmarks and the tips rest on the former
+    // sinuses, so they go too.
+    struct Former
+    {
+        ModelItem*& item;
+        Vertices<float>*& list;
+    };
+    const Former formers[] = {
+        {apexItem, apex},
+        {primarySinusItem, primarySinus},
+        {primaryDistalSinusItem, primaryDistalSinus},
+        {secondarySinusItem, secondarySinus},
+        {primaryPeakItem, primaryPeak},
+        {primaryDistalPeakItem, primaryDistalPeak},
+        {secondaryPeakItem, secondaryPeak},
+    };
+    bool discarded = true;
+    while (discarded) {
+        discarded = false;
+        for (const Former& former : formers) {
+            // The list is null where this slice lacks the landmark; the item is left alone then.
+            if (!former.list || !former.item) {
+                continue;
+            }
+            emptyLandmarks(*former.item, *former.list);
+            dropIfEmpty(former.item, true);
+            discarded = true;
+        }
+        // Of two items of one model only the later one was read, so the slice is read again until
+        // nothing more turns up.
+        if (discarded) {
+            getModels(slice);
+        }
+    }
+
     putPetiolesOnCurve();
     createModelsItems(slice);
 
@@ -125,12 +195,9 @@
         addSinuses(findSinusCandidates(angles, 0, apexPosition), junctions[0], apexPosition);
     const int lower = addSinuses(findSinusCandidates(angles, apexPosition, contour->getSize() - 1),
                                  apexPosition, junctions[1]);
-    // Neither half has a sinus, so the empty item is freed and the member cleared rather than left
-    // pointing at it.
-    if (upper + lower == 0) {
-        delete primarySinusItem;
-        primarySinusItem = nullptr;
-    }
+    // If neither half has a sinus, the new item is still empty and was never announced, so it goes
+    // silently and the member is cleared.
+    dropIfEmpty(primarySinusItem, false);
     return upper == 1 || lower == 1 ? stack->getSlice(slice).getName() : std::string();
 }
 
